The replay tests say little about pitch. The re-keyed case passes 600 Hz but checks only the size and the stretch lengths, so a replay that kept the received tone could still pass. The tape-style case compares four samples at a factor of 4, while the program offers factors from 2 to 64. We want tests that check the pitch the operator hears. A re-keyed replay should sound at the requested pitch at factors 4 and 16, and a tape-style replay should drop in pitch by every offered factor. The existing checks must stay.

The re-keyed test calls `rekeyed_replay` with a bare 600 as its last argument, checks that the result has `audio.size() * factor` samples, and hands the samples to `stretches`. What follows works on a vector called `lengths`, so the test is about durations. `operation.h` promises more: the envelope of the tone at `tone_hz` keys a clean tone of `pitch_hz`. That promise can break without these checks noticing, because a loud stretch is equally long at any audible pitch.

The tape-style case has a similar gap. It compares the output for 0, 100, -100 and 50 at a factor of 4 with exact values, which settles the interpolation well for that one factor. `operation.h` says that the pitch falls with the speed and lists 2, 4, 8, 16, 32 and 64 in `replay_factors`. A fault that appears only at another factor would pass the exact comparison.

Both gaps need the same measurement, so I add one helper, `pitch_between`, which finds the rising zero crossings between two sample positions. It divides the number of whole cycles by the distance from the first crossing to the last, so a partial cycle at either end does not bias the result. With fewer than two crossings it returns 0, which fails any of the new comparisons instead of dividing by zero. A spectrum would also give the pitch, but it needs much more code, and its resolution is poor on a short dash. Comparing the re-keyed output with exact samples would tie the test to the tone's phase and amplitude, which the header does not promise.

For the re-keyed tone I use the same kind of keying as the present test and measure inside the 9 ms dash. The dash runs from 6 ms to 15 ms in the received audio, and I take 8 ms to 13 ms, scaled by the factor. The header says that the envelope is taken over half a dot, which is 1.5 ms here, so the 2 ms left free at each end should keep the measurement away from the keying edges. I ask for both `rekeyed_pitch_hz` and 1000 Hz, because a replay with one pitch built in could satisfy a single value. The pitch loop sits inside the loop over factors 4 and 16, since slowing must not move this pitch.

As an example, take a sample rate of 12000 Hz and a factor of 4. The measured span runs from about sample 384 to sample 624. A 600 Hz tone has rising crossings 20 samples apart, so the helper reports 600. If the replay wrongly kept a received tone of 800 Hz, the crossings would be 15 samples apart and the helper would report 800, far outside the allowed 12 Hz. The present checks would probably accept that same output, because its loud and quiet stretches last just as long.

For the tape-style replay I slow a 0.1 s mark by each entry of `replay_factors` and expect `tone_hz / factor` within one percent. With a received tone of 800 Hz, a factor of 4 must give 200 Hz and a factor of 64 must give 12.5 Hz. The test audio probably carries hiss, so I have to be sure that it cannot create extra crossings. At 15 samples per cycle, the samples next to a zero crossing are already about 0.4 of the amplitude away from zero, and the hiss should be well below that. Linear interpolation between samples then adds no crossing of its own.

The tolerances follow from the sample grid. A crossing is located to about one sample, and the shortest re-keyed span covers about 20 ms, or 240 samples, so two percent leaves ample room. The tape-style mark is much longer, which makes one percent comfortable there. Both new tests assert the output size first, so the helper never reads past the end of a short result.

In the existing re-keyed test I replace the bare 600 with `rekeyed_pitch_hz`, which has the same value, so its checks keep their meaning and follow the pitch the program defines. The comment at the top of the file describes keying and stretching only, so I extend it to mention both pitch rules.

@@ -1,5 +1,6 @@
 // Slowed replay on a made-up keyed tone: re-keyed, the clean tone follows
-// the keying at the slowed rate; tape-style, every sample is stretched.
+// the keying at the slowed rate and has the asked pitch; tape-style, every
+// sample is stretched and the pitch falls with the speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
   return audio;
 }
 
+// The pitch in Hz between two samples, from the rising zero crossings.
+double pitch_between(const std::vector<int16_t>& audio, size_t from, size_t to) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t n = from + 1; n < to; ++n) {
+    if (audio[n - 1] >= 0 || audio[n] < 0) continue;
+    if (crossings == 0) first = n;
+    last = n;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate_hz / static_cast<double>(last - first);
+}
+
 // The lengths of the loud and quiet stretches, in seconds.
 std::vector<double> stretches(const std::vector<int16_t>& audio) {
   constexpr size_t window = 48;  // 4 ms
@@ -50,13 +64,31 @@
   std::vector<int16_t> audio = keyed({0.003, 0.003, 0.009, 0.003, 0.003, 0.05});
   for (int factor : {4, 16}) {
     SCOPED_TRACE(factor);
-    std::vector<int16_t> slowed = rekeyed_replay(audio, rate_hz, tone_hz, 2000, factor, 600);
+    std::vector<int16_t> slowed =
+        rekeyed_replay(audio, rate_hz, tone_hz, 2000, factor, rekeyed_pitch_hz);
     ASSERT_EQ(slowed.size(), audio.size() * factor);
     std::vector<double> lengths = stretches(slowed);
     ASSERT_GE(lengths.size(), 5u);
     const double expected_s[] = {0.003, 0.003, 0.009, 0.003, 0.003};
     for (size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(lengths[i], expected_s[i] * factor, 0.002 * factor + 0.008) << i;
+  }
+}
+
+TEST(Replay, ReKeyedTheToneHasTheAskedPitch) {
+  // The dash lasts from 6 to 15 ms; its middle is clear of the keying edges.
+  constexpr double middle_from_s = 0.008, middle_to_s = 0.013;
+  std::vector<int16_t> audio = keyed({0.003, 0.003, 0.009, 0.003, 0.003, 0.05});
+  for (int factor : {4, 16}) {
+    SCOPED_TRACE(factor);
+    for (double pitch_hz : {rekeyed_pitch_hz, 1000.0}) {
+      std::vector<int16_t> slowed =
+          rekeyed_replay(audio, rate_hz, tone_hz, 2000, factor, pitch_hz);
+      ASSERT_EQ(slowed.size(), audio.size() * factor);
+      size_t from = static_cast<size_t>(middle_from_s * factor * rate_hz);
+      size_t to = static_cast<size_t>(middle_to_s * factor * rate_hz);
+      EXPECT_NEAR(pitch_between(slowed, from, to), pitch_hz, 0.02 * pitch_hz);
+    }
   }
 }
 
@@ -69,4 +101,16 @@
   EXPECT_TRUE(tape_replay({}, 8).empty());
 }
 
+TEST(Replay, TapeStyleThePitchFallsWithTheSpeed) {
+  // One long mark; the hiss is too weak to add a zero crossing.
+  std::vector<int16_t> audio = keyed({0.1});
+  for (int factor : replay_factors) {
+    SCOPED_TRACE(factor);
+    std::vector<int16_t> slowed = tape_replay(audio, factor);
+    ASSERT_EQ(slowed.size(), audio.size() * factor);
+    double expected_hz = tone_hz / factor;
+    EXPECT_NEAR(pitch_between(slowed, 0, slowed.size()), expected_hz, 0.01 * expected_hz);
+  }
+}
+
 }  // namespace
